The post editor's close tests compare the text handed back only as bytes, and bytes cannot tell English from Tamil: a "k" typed with Scroll Lock on looks the same whichever script it is handed back in. A close that turned English into Tamil would therefore pass. Extend the tests so that closing with Scroll Lock on is covered for unchanged, refused, accepted and minimised closes, and the script of the handed-back text is checked. Also cover English typed across two closes, a hand-back the host refuses, and cut and paste. The editor itself must not change.

The close table checks the hand-back with `EXPECT_EQ(host_.handedBack[0], text)`, where `text` is the `std::string` from `editor.TamText()`. Both sides are plain bytes. The editor's text, however, is made of runs, each of them Tamil or English, and a byte string drops that distinction. The check proves that the right bytes arrive, but not that they arrive in the right script.

The script matters because the same byte means different things in the two scripts. An English letter is also a glyph code in TAM, so a pane that receives it in a Tamil run draws a different character. What English typing adds to the text is therefore exactly the part that this comparison cannot see.

Take the Tamil text `tam({232, 163})` with "k" typed after it while Scroll Lock is on. The correct hand-back is a Tamil run of two bytes followed by an English run "k". A faulty one would be a single Tamil run of three bytes. Both give the byte values 232, 163, 107, so the present comparison accepts either. Comparing the `ScriptText` values accepts the first and rejects the second.

The fixture's host already keeps what I need: next to the bytes it records each `ScriptText` in `handedBackRuns`, and the window offers `Runs()`. `ScriptText` has an equality operator, and adjacent pieces in one script join, so equal texts have equal runs. I can compare whole values without writing a helper that walks the runs.

The table cannot express the situation today. `CloseCase` has an edit function, the answers and a few flags, but nothing that sets Scroll Lock. The edit function is also the wrong place for it, because it runs after `Shown`, when the editor has already loaded, and it is a free function that cannot reach the fixture's protected `keys_`. So I give `CloseCase` a `scrollLock` field, which the test body applies before it opens the window.

A second field, `english`, states the English expected after the given Tamil. An empty string means that the text handed back contains none. Both fields have defaults and come after `minimised`, so the existing rows keep their initialisers and their meaning. They also gain a check: without Scroll Lock, a Tamil "k" must not come back as English.

I considered a separate parameterised suite for English, but it would repeat the assertions about the question, about `closeOthers` and about the saved placement. Those rules should hold whatever script was typed, so running the new rows through the same body is both shorter and stronger. A separate check for `HasEnglish()` alone would also be too weak, because it would pass if the given Tamil had turned English as well. For the Scroll Lock rows I therefore compare the whole expected value.

That exact comparison needs a known caret position. The existing `Typed` function types wherever the caret is after opening, and I do not want the expected runs to depend on that. `TypedLast` moves the cursor to the end first, so that "k" always follows the Tamil. The rows that use `Typed` stay as they are, and for them I only require that no English appears.

The four new rows mirror the outcomes that matter. With Scroll Lock on and no edit, the close asks nothing and the text is still purely Tamil, which guards against the typing mode leaking into text that was already there. With "k" typed, a No keeps the window open and a Yes closes it, and both hand back the English run. The minimised row adds the case where the window closes without saving its placement.

One close is not enough to show that the runs survive a refusal, so I add a test with two closes on an empty editor. It types "k", answers No, types "l" and answers Yes. The first hand-back must be `ScriptText::English("k")` and the second `ScriptText::English("kl")`. This pins down that typing resumes in English after the refused close, and that the letters form one English run and not an English run beside a Tamil one.

A refusal by the host is a different path from a No by the user. `PostEditorHost` promises that the editor then stays open so that nothing typed is lost, and losing the script of a letter is a loss too. The new test sets `refuseHandBack`, closes, and compares `Runs()` with the expected mixed text. It then lifts the refusal and checks that the accepted hand-back carries the same runs. No answer is queued for the refused attempt, because I expect the close to fail before it asks.

Cut and paste is the remaining way for the script to get lost before a close, since the text leaves the box and comes back through the clipboard. I cut the mixed text, check that the editor is empty, paste it and expect the same runs. `TamilTextEdit` also documents that plain text pasted while the box types English comes in as English. I therefore paste "pasted" over everything, expect a single English run and confirm that the close hands that run back.

Three expected values have the same shape, Tamil followed by English, so a small function `TamilThenEnglish` builds them. `Append` ignores an empty piece, so the function also gives the right answer for the unchanged row, where `english` is empty. I include `tamil/script_text.h` directly, because the tests now name `ScriptText` and `Script` themselves.

The comment above the table says that there are seven rows and that only the last one sets `minimised`. Both statements become false, so the comment has to follow the table. The byte comparison stays beside the run comparison, since it still checks the `TamText()` form. Everything here relies on behaviour the headers already describe, so I expect no change to the editor. If one of these checks fails, the fault is probably in how the editor marks typed or pasted text, and the check should not be relaxed to hide it.

@@ -17,6 +17,7 @@
 #include <tuple>
 
 #include "post_editor_fixture.h"
+#include "tamil/script_text.h"
 #include "tamil/tam_literal.h"
 #include "ui/post_editor/post_editor_layout.h"
 #include "ui/post_editor/post_editor_status_bar.h"
@@ -42,7 +43,20 @@
   // When true the window is minimised before closing, and then no placement is saved even though
   // it closes.
   bool minimised = false;
+  // When true Scroll Lock is on before the editor opens, so what `edit` types goes in as English.
+  bool scrollLock = false;
+  // The English expected in the text handed back, after the Tamil the editor was given; empty means
+  // that the text holds no English.
+  const char* english = "";
 };
+
+// Tamil text with English typed after it, as the runs the editor should hold. An empty `english`
+// adds no run.
+ScriptText TamilThenEnglish(const std::string& tamil, const char* english) {
+  ScriptText text = ScriptText::Tamil(tamil);
+  text.Append(english, Script::English);
+  return text;
+}
 
 // Joins the post editor fixture with a `CloseCase` parameter, so one test body runs once per table
 // row.
@@ -50,11 +64,14 @@
 
 TEST_P(HandBackTest, EveryCloseHandsTheTextBackAndAsksOnlyAfterAnEdit) {
   const CloseCase& c = GetParam();
+  // Set before `Shown`, so that the editor already loads with the lock key in this state.
+  keys_.SetToggled(vk::ScrollLock, c.scrollLock);
   PostEditorWindow& editor = Shown(tam({232, 163}));
   c.edit(*this, editor);
   // Captured after the edit and before closing, so the hand-back can be compared even when the
   // close is refused.
   const std::string text = editor.TamText();
+  const ScriptText runs = editor.Runs();
   if (c.minimised) editor.showMinimized();
   // Queued before `close()` because the question is asked from inside the close itself.
   for (Answer answer : c.answers) MessageBox::QueueAnswer(answer);
@@ -65,6 +82,14 @@
   // Exactly one hand-back in every row, including "TypedNo", where the window stays open.
   ASSERT_EQ(host_.handedBack.size(), 1u);
   EXPECT_EQ(host_.handedBack[0], text);
+  // The bytes cannot tell English from Tamil, so the runs are compared as well.
+  ASSERT_EQ(host_.handedBackRuns.size(), 1u);
+  EXPECT_EQ(host_.handedBackRuns[0], runs);
+  EXPECT_EQ(host_.handedBackRuns[0].HasEnglish(), !std::string(c.english).empty());
+  if (c.scrollLock) {
+    // The Tamil that was there stays Tamil, and only what was typed is English.
+    EXPECT_EQ(host_.handedBackRuns[0], TamilThenEnglish(tam({232, 163}), c.english));
+  }
   const auto asked = MessageBox::TakeAsked();
   EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
   if (c.asks) {
@@ -99,8 +124,14 @@
   editor.findChild<QAction*>("mnulayoutbold")->trigger();
 }
 
-// Seven rows; only the last sets `minimised`, and the lambda turns each `name` into the test's
-// name.
+// Types after the text already there, so that the order of the runs is known.
+void TypedLast(PostEditorTest&, PostEditorWindow& editor) {
+  Text1(editor).moveCursor(QTextCursor::End);
+  QTest::keyClicks(&Text1(editor), "k");
+}
+
+// Eleven rows; "Minimised" and "EnglishMinimised" set `minimised`, the rows named "English..." open
+// the editor with Scroll Lock on, and the lambda turns each `name` into the test's name.
 INSTANTIATE_TEST_SUITE_P(Closes, HandBackTest,
                          ::testing::Values(CloseCase{"Unchanged", NoEdit, {}, false, true},
                                            CloseCase{"TypedNo", Typed, {Answer::No}, true, false},
@@ -109,7 +140,15 @@
                                                "CutPasteDeleteOnly", CutAndPasted, {Answer::Yes}, true, true},
                                            CloseCase{"StyleOnly", Styled, {}, false, true},
                                            CloseCase{"AlignmentOnly", Aligned, {Answer::Yes}, true, true},
-                                           CloseCase{"Minimised", Typed, {Answer::Yes}, true, true, true}),
+                                           CloseCase{"Minimised", Typed, {Answer::Yes}, true, true, true},
+                                           CloseCase{"EnglishUnchanged", NoEdit, {},
+                                                     false, true, false, true},
+                                           CloseCase{"EnglishTypedNo", TypedLast, {Answer::No},
+                                                     true, false, false, true, "k"},
+                                           CloseCase{"EnglishTypedYes", TypedLast, {Answer::Yes},
+                                                     true, true, false, true, "k"},
+                                           CloseCase{"EnglishMinimised", TypedLast, {Answer::Yes},
+                                                     true, true, true, true, "k"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each close attempt hands back the text once, so the refused close and the accepted one leave two
@@ -182,6 +221,66 @@
   EXPECT_EQ(host_.handedBack.back(), typed);
 }
 
+// English typed before and after a refused close is one English run, and each close hands back the
+// run as it stands at that moment.
+TEST_F(PostEditorTest, EnglishTypedAcrossTwoClosesIsHandedBackAsEnglish) {
+  keys_.SetToggled(vk::ScrollLock, true);
+  PostEditorWindow& editor = Shown();
+  QTest::keyClicks(&Text1(editor), "k");
+  MessageBox::QueueAnswer(Answer::No);
+  EXPECT_FALSE(editor.close());
+  QTest::keyClicks(&Text1(editor), "l");
+  MessageBox::QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(editor.close());
+  ASSERT_EQ(host_.handedBackRuns.size(), 2u);
+  EXPECT_EQ(host_.handedBackRuns[0], ScriptText::English("k"));
+  EXPECT_EQ(host_.handedBackRuns[1], ScriptText::English("kl"));
+}
+
+// A hand-back the host refuses leaves the English in the editor as English, and the next close hands
+// back the same runs.
+TEST_F(PostEditorTest, AHandBackThePaneRefusesKeepsTheEnglishOfTheText) {
+  keys_.SetToggled(vk::ScrollLock, true);
+  PostEditorWindow& editor = Shown(tam({232}));
+  TypedLast(*this, editor);
+  const ScriptText typed = TamilThenEnglish(tam({232}), "k");
+  host_.refuseHandBack = true;
+
+  EXPECT_FALSE(editor.close());
+  EXPECT_EQ(editor.Runs(), typed);
+
+  host_.refuseHandBack = false;
+  MessageBox::QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(editor.close());
+  EXPECT_EQ(host_.handedBackRuns.back(), typed);
+}
+
+// Cut and paste bring a text of both scripts back with its runs; plain text pasted while Scroll Lock
+// is on comes in as English and is handed back so.
+TEST_F(PostEditorTest, CutAndPasteKeepTheScriptOfTheText) {
+  keys_.SetToggled(vk::ScrollLock, true);
+  PostEditorWindow& editor = Shown(tam({232, 163}));
+  TypedLast(*this, editor);
+  const ScriptText mixed = TamilThenEnglish(tam({232, 163}), "k");
+  ASSERT_EQ(editor.Runs(), mixed);
+
+  Text1(editor).selectAll();
+  Trigger("mnuEditCut");
+  EXPECT_TRUE(editor.Runs().Empty());
+  Trigger("mnuEditPaste");
+  EXPECT_EQ(editor.Runs(), mixed);
+
+  // Text from another program carries no runs, so the script being typed decides.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  Text1(editor).selectAll();
+  Trigger("mnuEditPaste");
+  EXPECT_EQ(editor.Runs(), ScriptText::English("pasted"));
+  MessageBox::QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(editor.close());
+  ASSERT_EQ(host_.handedBackRuns.size(), 1u);
+  EXPECT_EQ(host_.handedBackRuns[0], ScriptText::English("pasted"));
+}
+
 // File New on unchanged text clears it without a question; on changed text a No answer keeps both
 // the text and its changed state.
 TEST_F(PostEditorTest, FileNewAsksOnlyForAChangedTextAndNoKeepsIt) {
